load_monitor_config does its whole job in one long body: it puts back the defaults, opens the file, takes each line, opens host records, settles the quality rules, resolves parents and picks the result. The state those steps share is a row of local variables, so it is hard to see which step depends on what, or to change one safely. Please restructure it so that resetting, reading the lines, opening a host and the closing judgement can each be read separately. Callers must notice nothing: the messages and their order, the results, and the defaults stay as they are.

load_monitor_config currently works in three stages without saying so. It first puts the settings back to their defaults and makes sure the file can be read. It then walks the file unit by unit. After the last unit it judges what depends on the complete file: the quality rules, the refusals, the parents and the instance name. All of this shares one scope, so a reader who wants to check one stage has to keep the locals of the other two in mind.

The cause is the state that outlives the loop. host_texts, parent_lines and refusals are filled while lines are read and consumed after file.close(). target carries the current host record from one line to the next. line_number, by contrast, matters only inside the loop, and corrections only after it. Since all of them are plain locals of one function, nothing tells the long-lived ones from the short-lived ones.

I want that distinction to show in the code, so I give the long-lived state an owner: a small class in the unnamed namespace, MonitorFileLoad. It holds references to the settings and the table, the MonitorKeyTarget, and the three collections. It has two public steps, read_lines and finish, and a private open_host. load_monitor_config then reads as a summary: reset, open, refuse UTF-16, read the lines, close, finish.

The alternative is a set of free functions that take the state as parameters, in the way apply_parents already does. That suits apply_parents, which needs three things and keeps none of them, so I leave it as a free function. Reading the lines, however, would need the settings, the table, the target and three output collections. A parameter list of that length moves the tangle into the signatures, and open_host would need most of the same list again.

Resetting the settings needs none of that state, so it becomes a plain function, reset_settings. The assignments stay as they are. instance_name is not among them today, and I keep it that way, because the end of the load fills in the computer's name only when the field is empty. Resetting it as well would change what a second load into the same object gives, which is not the purpose here. The comment on the function says that the field is left alone.

The present comment about the reset is slightly wrong. It says the settings are reset before the file is opened, yet ConfigFile file(path) stands above it, and that constructor opens the file. The promise that matters, defaults even for a missing file, holds because the is_open test comes later. I call reset_settings before constructing the ConfigFile, so the comment becomes literally true. The outcome is the same: a missing path still leaves host_count at 0 and interval at 15 and returns missing_file.

The host branch is the densest part of the loop. It checks the limit, raises host_count, points the target at the new record, resets that record, copies the global quality rules and remembers the host text. In open_host these steps become one unit that answers true or false. The order that matters is kept: start_host runs before the quality rules are copied, because it assigns a fresh HostRecord and would otherwise wipe them. The host text is still taken from the record, so it is the text as the field stores it.

The limit is the edge case I check most carefully. Take a file with 256 host lines. Today the 256th finds host_count at 255, which is not below kMaxHosts, so "Too many hosts (max 255)" is printed and the result is too_many_hosts, with host_count still 255. In the new code open_host prints the same text before raising the count and returns false, read_lines passes that on, and load_monitor_config returns too_many_hosts. finish is never reached, so refusals and parents stay unjudged, exactly as now.

The second example concerns the order of the output. Suppose line 1 is host "a", line 2 is parent "b" and line 3 is an uplink value that -check refuses. Under KeyFaults::refused the present code prints the finding for line 3 first, then link_parents reports that parent b is not a host of this file, and the result is bad_parents. finish keeps that sequence: findings first, then apply_parents, and refused is returned only when the parents are fine. Under the tolerated mode only the parent message appears, and the result is again bad_parents.

Line numbers deserve care because they end up in those messages. The counter is raised before parse_config_line, so blank, disabled and malformed lines count too. I leave the counter as a local of read_lines, together with the unit buffer, key, value and disabled. The loop therefore still reuses the same objects from line to line, and what parse_config_line is handed does not change. Making them members would suggest that finish has some use for them.

The file is still closed before anything is judged. load_monitor_config calls file.close() between read_lines and finish, which is where it happens today relative to settling the rules. When there are too many hosts the function returns early and the ConfigFile destructor closes the file, as it already does. Keeping the ConfigFile outside the class also means that MonitorFileLoad needs only a ReadUnitReader and knows nothing of paths or encodings.

One detail of lifetime is worth checking. MonitorKeyTarget holds a reference to the settings and a pointer to the current host record. Both refer to objects the caller owns, and the host table is a fixed array, so opening another host never moves a record that the pointer names. target_ is initialised from the constructor's settings parameter, which gives it a null host and a count of 0 uplink lines, the same start the local variable has. The MonitorFileLoad itself lives only within one call.

The signature of load_monitor_config stays, and so does every MonitorLoadResult it can return. The callers that start, reload, summarise and snooze compare the result with ok, and they keep working without a change. Because the class sits in the unnamed namespace, no header has to declare it. Its member functions can be defined further down in namespace hv, which encloses that unnamed namespace, so the public function can stand ahead of the steps it calls.

The existing tests should pass as they stand, and they are the main safeguard for a restructuring like this. The points most worth pinning are the ones where a step could slip out of order: 255 hosts load and 256 do not, a host takes the global rules as they stand at its own line, and a parent line before the first host is dropped. A file with both a refused value and an unknown parent should print the value's finding first and return bad_parents. If any of these lacks a case, it is probably best added next to the existing load tests.

@@ -3,7 +3,8 @@
  * opens a new record that starts from the global quality rules. `parent` lines are held until
  * every host is known and then resolved by link_parents. Every other key goes through
  * apply_monitor_key, whose refusals are gathered in both modes but printed and made fatal only
- * under KeyFaults::refused.
+ * under KeyFaults::refused. What the lines leave to be judged at the end of the file is held in a
+ * MonitorFileLoad.
  */
 #include "config/monitor_config.h"
 
@@ -21,6 +22,31 @@
 
 namespace hv {
 namespace {
+
+// One pass over the monitor file: fills the settings and the host table from its lines, and holds
+// what can be judged only once every line is read.
+class MonitorFileLoad {
+  public:
+    MonitorFileLoad(MonitorSettings& settings, HostTable& table)
+        : settings_(settings), table_(table), target_{settings} {}
+
+    // Takes the lines of the file; false when it has more hosts than the table has room for.
+    bool read_lines(ReadUnitReader& reader);
+
+    // Settles each host's rules, resolves the parents and tells how the load ends.
+    MonitorLoadResult finish(KeyFaults faults);
+
+  private:
+    // Opens the next host's record; false, with the message printed, when the table is full.
+    bool open_host(const ConfigValue& value);
+
+    MonitorSettings& settings_;
+    HostTable& table_;
+    MonitorKeyTarget target_;              // its host is the record of the current host block
+    std::vector<std::string> host_texts_;  // element i belongs to host number i + 1
+    std::vector<ParentLine> parent_lines_;
+    ConfigFindings refusals_;
+};
 
 // Resets every field to its default, run-time state included, before taking the host text.
 void start_host(HostRecord& record, const ConfigValue& value) {
@@ -70,11 +96,10 @@
     return true;
 }
 
-MonitorLoadResult load_monitor_config(MonitorSettings& settings, HostTable& table, const char* path,
-                                      KeyFaults faults) {
-    ConfigFile file(path);
-    // These settings are reset before the file is opened, so a reload starts from the defaults
-    // even when the file turns out to be missing.
+namespace {
+
+// Puts back the defaults a load starts from; `instance_name` is left as it is.
+void reset_settings(MonitorSettings& settings) {
     settings.host_count = 0;
     settings.interval = 15;
     settings.fast_retry_interval = 4;
@@ -89,6 +114,16 @@
     settings.uplink_count = 0;
     settings.maintenance = MaintenanceList{};
     settings.quality = QualityRules{};
+}
+
+}  // namespace
+
+MonitorLoadResult load_monitor_config(MonitorSettings& settings, HostTable& table, const char* path,
+                                      KeyFaults faults) {
+    // Reset before the file is opened, so a reload starts from the defaults even when the file
+    // turns out to be missing.
+    reset_settings(settings);
+    ConfigFile file(path);
     if (!file.is_open()) {
         config_report("%s is not existed\n", path);
         return MonitorLoadResult::missing_file;
@@ -99,16 +134,20 @@
         print_utf16_refusal(path);
         return MonitorLoadResult::utf16_text;
     }
+    MonitorFileLoad load(settings, table);
+    if (!load.read_lines(reader))
+        return MonitorLoadResult::too_many_hosts;
+    file.close();
+    return load.finish(faults);
+}
+
+bool MonitorFileLoad::read_lines(ReadUnitReader& reader) {
     char unit[kReadUnitSize];
     std::size_t size = 0;
     ConfigKey key;
     ConfigValue value;
     int disabled = 0;
     int line_number = 0;
-    std::vector<std::string> host_texts;
-    std::vector<ParentLine> parent_lines;
-    ConfigFindings refusals;
-    MonitorKeyTarget target{settings};
     while (reader.next(unit, size)) {
         // Counted before parsing, so blank, disabled and malformed lines still advance the number
         // that findings report.
@@ -117,49 +156,58 @@
             continue;
         // A `parent` line before the first host is dropped, as there is no host to attach it to.
         if (key == "host") {
-            // The 256th host line ends the load; the table has room for kMaxHosts records after
-            // the unused element 0.
-            if (settings.host_count >= kMaxHosts) {
-                config_report("Too many hosts (max %d)\n", kMaxHosts);
-                return MonitorLoadResult::too_many_hosts;
-            }
-            ++settings.host_count;
-            target.host = &table.at(settings.host_count);
-            start_host(*target.host, value);
-            // A host takes the global rules as they stand at its own `host` line.
-            target.host->quality = settings.quality;
-            host_texts.emplace_back(target.host->host.view());
+            if (!open_host(value))
+                return false;
         } else if (key == "parent") {
             // Resolved once every host is known: a parent may come later in the file.
-            if (settings.host_count >= 1)
-                parent_lines.push_back(
-                    {settings.host_count, std::string(value.view()), line_number});
+            if (settings_.host_count >= 1)
+                parent_lines_.push_back(
+                    {settings_.host_count, std::string(value.view()), line_number});
         } else {
-            note_refusals(apply_monitor_key(target, key, value), unit, line_number, refusals);
+            note_refusals(apply_monitor_key(target_, key, value), unit, line_number, refusals_);
         }
     }
-    file.close();
-
+    return true;
+}
+
+bool MonitorFileLoad::open_host(const ConfigValue& value) {
+    // The 256th host line ends the load; the table has room for kMaxHosts records after the
+    // unused element 0.
+    if (settings_.host_count >= kMaxHosts) {
+        config_report("Too many hosts (max %d)\n", kMaxHosts);
+        return false;
+    }
+    ++settings_.host_count;
+    HostRecord& record = table_.at(settings_.host_count);
+    start_host(record, value);
+    // A host takes the global rules as they stand at its own `host` line.
+    record.quality = settings_.quality;
+    target_.host = &record;
+    host_texts_.emplace_back(record.host.view());
+    return true;
+}
+
+MonitorLoadResult MonitorFileLoad::finish(KeyFaults faults) {
     // Each host's rules are settled against its own alertcount only after the whole file is read,
     // as later lines of its block may change either.
     std::vector<std::string> corrections;
-    for (int index = 1; index <= settings.host_count; ++index)
-        settle_quality_rules(table.at(index).quality, table.at(index).alertcount, corrections);
+    for (int index = 1; index <= settings_.host_count; ++index)
+        settle_quality_rules(table_.at(index).quality, table_.at(index).alertcount, corrections);
 
     // Printed in the order -check prints them: the lines first, then what the parents say.
-    const bool refused = faults == KeyFaults::refused && !refusals.empty();
+    const bool refused = faults == KeyFaults::refused && !refusals_.empty();
     // Printed before anything link_parents prints, matching -check's order.
     if (refused)
-        print_findings(refusals);
+        print_findings(refusals_);
     // Parent resolution runs in every mode, so a bad `parent` line fails even a tolerated load,
     // and bad_parents wins over `refused` as the result.
-    if (!parent_lines.empty() && !apply_parents(table, host_texts, parent_lines))
+    if (!parent_lines_.empty() && !apply_parents(table_, host_texts_, parent_lines_))
         return MonitorLoadResult::bad_parents;
     if (refused)
         return MonitorLoadResult::refused;
     // An instance_name line wins; without one, the computer's name is used.
-    if (settings.instance_name.empty())
-        settings.instance_name.assign(platform::computer_name());
+    if (settings_.instance_name.empty())
+        settings_.instance_name.assign(platform::computer_name());
     return MonitorLoadResult::ok;
 }
 
